The reconciliation of a statement line looks at its subtotal and total alone. A statement with more amounts per line, such as the trial balance with its balances, is called reconciled even when a balance has nothing to do with the line's journal lines. When only such further amounts hold money, the line counts as empty. The verdict should take every amount of the line into account. A further amount should also count as explained when it is the difference between the debit and credit totals, in either direction. Verdicts and relations of lines without further amounts must stay as they are.

`Reconciliation::of` decides whether a line's amounts are made of its own journal lines. Today it reads two fields of the `StatementRow`, `subtotal` and `total`. `StatementRow` also has a vector named `further`, which carries the amounts after those two, and the trial balance keeps its balances there. Nothing in `of` looks at that vector.

This contradicts what the verdict promises. `Reconciled` is documented as every amount of the line being one of its own sums, and `NotReconciled` as some amount being none of them. For a line with four amounts the present code answers for two of them and stays silent about the others, yet the verdict reads as if it covered the whole line.

Take journal sums of 1500 debits, 500 credits and a balance of 1000, and a line with subtotal 1500, total 500 and one further amount of 900. The present code finds debits for the subtotal and credits for the total, so both flags are true and the verdict is `Reconciled`. The 900 matches nothing. With the new code the 900 is compared with the sums too, no comparison holds, and the verdict is `NotReconciled`. If the further amount is 1000, it equals the balance and the line stays `Reconciled`.

The second fault sits in the early branch. `noAmount` is true when the subtotal and the total are both empty, whatever `further` holds. A line with NULL in both, a further amount of 700 and no journal money therefore returns the default verdict, `Nothing`, although the line does show 700. The new test for an empty line includes `further`, so this line goes on to the comparison. There the 700 finds no sum, and the verdict becomes `NotReconciled`.

The same branch can also be wrong in the other direction. With debits 1500, credits 500 and balance 1000, an empty subtotal and total and a further amount of 1000, the present code looks for an empty sum, finds none and says `NotReconciled`. The only amount on the line is in fact the balance. The new code skips that branch, accepts 1000 and says `Reconciled`. Both relations are then nullopt, which is what the struct documents for empty amounts.

For the comparison itself I want to reuse `explain`, since it already tries the debits, the credits and the balance with both signs. That alone is not enough for a balance column. `JournalSums::balance` follows SQL's `SUM(CR_AMT - DR_AMT)`, so it counts a line only when both of its amounts are present. A balance shown beside two totals may just as well be computed as one total less the other, and the two results differ as soon as a journal line has a NULL on one side.

An example makes this concrete. One journal line has debit 1500 and a NULL credit, and another has a NULL debit and credit 500. The sums are debits 1500, credits 500 and balance NULL. A further amount of 1000 is plainly the difference of the two totals, but `explain` alone would reject it. So I add `differenceOfTotals`, which starts from the debits and adds the credits with their sign changed through the existing `addTo`. It gives 1000 here. With a NULL debit total and credits of 300 it gives -300, and with both totals NULL it stays NULL.

The difference has to be accepted in both directions, because a credit balance is normally shown as a positive number. With debits 300 and credits 800 the difference is -500, and a credit balance column would show 500. `explainsFurther` therefore compares the amount with the difference and with its opposite. Changing the sign of an optional amount is already done inside `valueOf`, so I move it into a small helper, `opposite`, and let `valueOf` use it as well. A NULL still stays NULL there, and a relation that is not negated still returns the plain sum.

I deliberately do not extend the difference rule to the subtotal and the total. Their result is a `SumRelation`, which can only name debits, credits or balance with a sign, and callers write its key out. If the subtotal were accepted by a rule that no relation can express, the verdict would say `Reconciled` while the relation is missing for an amount that is not empty. Keeping the rule to `further` also means that ordinary two-amount lines get exactly the verdict they get today.

For the same reason the further amounts have no relation to report: the struct has a place for the subtotal's relation and the total's, and no third. They count in the verdict alone, and the comment in `of` should say so. One consequence is that a line can now be `NotReconciled` while both relations are set, as in the 900 example. It still has to be checked that the wording a reader sees for that verdict does not assume that the subtotal or the total is the amount at fault.

Empty further amounts need no explanation. In a trial balance an account normally has a balance on one side, so the other column is NULL or zero, and `explainsFurther` returns true for it at once. This is the same courtesy that the subtotal and the total already get through their `isEmpty` checks. I do not go further and require a balance to be shown whenever the totals differ. That would be a rule about one statement's layout, and this function knows nothing of columns.

The comparison inside `explain` is a conditional expression: an empty amount accepts an empty value, and any other amount needs an equal one. I need the same comparison for the difference, so I name it `matches` and call it in both places. The order in which `explain` tries the relations is untouched. When several sums are equal, the relation it reports is therefore the same as before, which matters because the key ends up in exports.

When `further` is empty, `std::all_of` over it is true, both in the test for an empty line and in the test for explained amounts. The new conditions then reduce to the present ones: the early branch depends on the subtotal and the total, and the verdict on their two flags. The check that the journal lines bring no money keeps its three parts and only moves into `haveNoMoney`.

Tests should pin down the cases above by their values: a further amount equal to the balance, one of 900 that matches nothing, a further amount alone on the line with and without journal money, the one-sided journal lines whose `balance` is NULL, and a credit balance shown as positive. A line whose further amounts are all NULL or zero should give the same verdict and the same relations as the line without them. The existing two-amount cases should pass unchanged, since they take the same path through `explain`.

@@ -1,9 +1,34 @@
 #include "LineDetail.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isEmpty(const OptionalAmount& amount) {
     return !amount || amount->isZero();
+}
+
+// Whether `value` is the money of `amount`: an equal one, or for an empty
+// amount any empty value, NULL or zero.
+bool matches(const OptionalAmount& amount, const OptionalAmount& value) {
+    return isEmpty(amount) ? isEmpty(value) : value && *value == *amount;
+}
+
+// Whether the line shows no money at all: not in its subtotal, not in its
+// total and not in the amounts that some statements have after those two.
+bool hasNoAmount(const StatementRow& line) {
+    return isEmpty(line.subtotal) && isEmpty(line.total) &&
+           std::all_of(line.further.begin(), line.further.end(), isEmpty);
+}
+
+// Whether the journal lines bring no money on either side.
+bool haveNoMoney(const JournalSums& sums) {
+    return isEmpty(sums.debits) && isEmpty(sums.credits) && isEmpty(sums.balance);
+}
+
+// The amount with its sign changed; NULL stays NULL.
+OptionalAmount opposite(const OptionalAmount& amount) {
+    return amount ? OptionalAmount(-*amount) : std::nullopt;
 }
 
 // The sum that an SQL SUM gives of `values`: NULLs skipped, NULL when none
@@ -13,6 +38,16 @@
         sum = sum ? *sum + *value : *value;
 }
 
+// The total of the debits less the total of the credits, a NULL total
+// counting as nil; NULL when both are. It differs from JournalSums::balance
+// when a journal line has only one of its two amounts: the balance leaves
+// such a line out, the totals do not.
+OptionalAmount differenceOfTotals(const JournalSums& sums) {
+    OptionalAmount difference = sums.debits;
+    addTo(difference, opposite(sums.credits));
+    return difference;
+}
+
 const SumRelation::Sum allSums[] = {SumRelation::Sum::Debits, SumRelation::Sum::Credits,
                                     SumRelation::Sum::Balance};
 
@@ -20,11 +55,29 @@
     for (const bool negated : {false, true})
         for (const SumRelation::Sum sum : allSums) {
             const SumRelation relation{sum, negated};
-            const OptionalAmount value = relation.valueOf(sums);
-            if (isEmpty(amount) ? isEmpty(value) : value && *value == *amount)
+            if (matches(amount, relation.valueOf(sums)))
                 return relation;
         }
     return std::nullopt;
+}
+
+// Whether the sums make an amount that comes after the subtotal and the
+// total. Such an amount may be a balance worked out from the two totals, so
+// their difference explains it too, whichever side it is shown on. An empty
+// amount needs no explanation.
+bool explainsFurther(const OptionalAmount& amount, const JournalSums& sums) {
+    if (isEmpty(amount) || explain(amount, sums))
+        return true;
+    const OptionalAmount difference = differenceOfTotals(sums);
+    return matches(amount, difference) || matches(amount, opposite(difference));
+}
+
+// Whether the sums make all the amounts of the line after its total; true
+// for a line that has none.
+bool explainsAllFurther(const StatementRow& line, const JournalSums& sums) {
+    return std::all_of(
+        line.further.begin(), line.further.end(),
+        [&sums](const OptionalAmount& amount) { return explainsFurther(amount, sums); });
 }
 
 } // namespace
@@ -79,9 +132,7 @@
         value = sums.balance;
         break;
     }
-    if (value && negated)
-        value = -*value;
-    return value;
+    return negated ? opposite(value) : value;
 }
 
 QString SumRelation::key() const {
@@ -98,9 +149,8 @@
 
 Reconciliation Reconciliation::of(const StatementRow& line, const JournalSums& sums) {
     Reconciliation r;
-    const bool noAmount = isEmpty(line.subtotal) && isEmpty(line.total);
-    if (noAmount) {
-        if (isEmpty(sums.debits) && isEmpty(sums.credits) && isEmpty(sums.balance))
+    if (hasNoAmount(line)) {
+        if (haveNoMoney(sums))
             return r; // Nothing
         // An empty line over lines with money: it still reconciles when one
         // of the sums is empty too (an expense account with credits only
@@ -110,14 +160,18 @@
         return r;
     }
     // An empty column is one the statement leaves empty for this line; the
-    // other column must then be one of the sums.
+    // other columns must then be made of the sums. The subtotal and the
+    // total keep the relation found for them; the amounts after them have
+    // no place for one and count in the verdict alone.
     if (!isEmpty(line.subtotal))
         r.subtotal = explain(line.subtotal, sums);
     if (!isEmpty(line.total))
         r.total = explain(line.total, sums);
     const bool subtotalExplained = isEmpty(line.subtotal) || r.subtotal;
     const bool totalExplained = isEmpty(line.total) || r.total;
-    r.verdict = subtotalExplained && totalExplained ? Verdict::Reconciled : Verdict::NotReconciled;
+    const bool furtherExplained = explainsAllFurther(line, sums);
+    r.verdict = subtotalExplained && totalExplained && furtherExplained ? Verdict::Reconciled
+                                                                        : Verdict::NotReconciled;
     return r;
 }
 
